The tests of saving preferences barely tell one numeric option from another. The bytes they expect hold equal values side by side, such as the two paddings or the run of flags that are all 0, so a save that swapped two such options would still pass. After a round trip, just a few of the numbers are checked. I want each saved number pinned to its own place in the file and checked again after reading. Turning on the two flags that are never saved should also be shown to leave the record as it is.

The preferences record is purely positional: a number means top_margin or captions because of where it stands between the slashes. A test of saving is therefore useful only if it notices a value in the wrong position. The present tests are weaker at this than they look, because the values they save are mostly equal to their neighbours.

The round trip test shows it well. It sets top_margin to -12 and captions to 1, leaves the rest at their defaults, and expects the numbers to be written as -12/2/1/1/5/66/80/4/1/0/1/0/0/0/1/. The third and fourth numbers, vpadding and hpadding, are both 1. Further along, econo_mode, skip_confirm and force_landscape are three zeros in a row. Any exchange inside such a group gives the same bytes.

Take a writer that stores hpadding before vpadding. With the present values the record still reads 2/1/1/5 around that point, and the comparison passes. A user who sets hpadding to 6 would then get 6 in the vpadding position, and the next start would pad the pages in the wrong direction. Nothing suggests the program does this today. The point is that such a slip could be introduced later without this test failing.

The checks after the read are narrow as well. The round trip compares top_margin and captions and no other number. The test with texts full of slashes compares top_margin, lines_per_vpage and captions. If a number between those came back wrong, for instance vpages still at its sentinel 7, these particular checks would not show it.

The most direct remedy is to change one number at a time from the defaults and write out by hand what the file must then contain. Fifteen rows cover the fifteen numbers. With hpadding at 6 the row expects 2/2/1/6/5/66/80/4/1/0/1/0/0/0/0/, whereas a writer with the paddings exchanged gives 2/2/6/1/5 at the start and fails. With skip_confirm at 1 the single 1 has to be the thirteenth number, so a confusion with econo_mode or force_landscape shows at once.

I considered saving the values 1 to 15 in one go, using counting_numbers for the expectation. That is shorter and would also find an exchange, but it stores values such as 12 in a flag, which no user choice produces. Changing one field per row keeps the values realistic: vpages becomes 8, which is one of its documented values, and each flag simply turns from 0 to 1 or from 1 to 0. A failing row also names the option concerned through SCOPED_TRACE.

The expected numbers stay as literal text in the table and are not built from default_numbers. An expectation assembled from the same ordered array as the rest of the helpers could share a mistake with them. For the same reason each row names its field directly as a pointer to a member of options_record, and does not give an index into a shared list.

After checking the bytes, each row refills options with sentinels, reads the file and compares all fifteen numbers with those held before the save. The refill matters, because otherwise the values just saved would still be in options and a read that did nothing would pass. The snapshot is taken before write_preferences runs, so the comparison does not depend on what the save leaves in options.

The helpers need some tidying for this. At present current_numbers() lists the fifteen fields, and fill_with_sentinels() lists them again as pointers, with a comment warning that a new field belongs in both places. I would keep one ordered list, number_fields, and let both reading and setting go through it. A static_assert compares its length with numbers_t, so a forgotten entry stops the build instead of being found by accident. The comments that describe the two lists have to change with them.

The behaviour of the fixture stays the same after that. fill_with_sentinels() still puts 7 in every number, now by passing sentinel_numbers to set_numbers(), and it still sets truncate_long_lines to 1 afterwards. The reading tests that rely on a 7 for a number missing from the file therefore get the same starting state as now.

In the existing round trip I would take the same snapshot after the texts are set and compare the complete array at the end. That includes the earlier checks, since the snapshot holds -12 at the front and 1 at the back. In the test with slashes I would start from default_numbers, put -32768 at both ends and compare everything. This covers lines_per_vpage at 66 as before, and also the numbers next to it, which matters in a test whose purpose is that the record stays whole.

Two flags are never written to the file: truncate_long_lines and form_feeds_end_vpages, the second of which is documented as never saved. The fitting check is to turn both on over the defaults and expect exactly the default record. An extra field, or one of these flags written in place of another whose default is 0, would change the bytes. I leave aside what a read does to form_feeds_end_vpages, because that is a separate question and not something I can state with certainty here.

That check needs some care because options is global and outlives the test. The sentinels do not touch form_feeds_end_vpages, so a 1 left there could reach a later test and change how it treats form feeds. The test therefore ends with set_default_options(), which stores the default of every field. The checks before it are non-fatal EXPECT macros, so the reset is reached even when one of them fails.

Every expectation here rests on the documented record order and on numbers being written as plain decimals, so I expect the program to pass as it stands. What remains to be done is to run the whole suite once, mainly to confirm that the shared field list has its entries in the right order. If two entries were exchanged, the reading tests that use the values 1 to 15 should probably fail straight away.

@@ -23,7 +23,7 @@
 namespace {
 
 // A value's position is its meaning: index 0 is top_margin and index 14 is captions.
-// current_numbers(), the constants below and the tables' expectations must keep this order, or the
+// number_fields, the constants below and the tables' expectations must keep this order, or the
 // comparisons would match the wrong fields.
 typedef std::array<short, 15> numbers_t;  /* the numeric fields in the order the record stores them */
 
@@ -44,15 +44,43 @@
 const char create_error_message[] = "Error: cannot write to disk. Check that the disk is not full";
 const char write_error_message[] = "Error writing to disk.";
 
+// The field behind each position of a numbers_t. A numeric field added to the record belongs here,
+// and both reading and setting the numbers then include it. truncate_long_lines and
+// form_feeds_end_vpages are absent because the record does not store them; the tests handle them
+// on their own.
+short options_record::*const number_fields[] = {
+    &options_record::top_margin,
+    &options_record::left_margin,
+    &options_record::vpadding,
+    &options_record::hpadding,
+    &options_record::tabstop,
+    &options_record::lines_per_vpage,
+    &options_record::columns_per_vpage,
+    &options_record::vpages,
+    &options_record::borders,
+    &options_record::line_numbering,
+    &options_record::wrap_down,
+    &options_record::econo_mode,
+    &options_record::skip_confirm,
+    &options_record::force_landscape,
+    &options_record::captions,
+};
+static_assert(std::size(number_fields) == std::tuple_size<numbers_t>::value, "one field for each number");
+
 // Collects the separate fields into one array so that a single comparison covers them.
-// truncate_long_lines is absent because the record does not store it; the tests check it on its
-// own.
 numbers_t current_numbers()
 {
-    return {options.top_margin,     options.left_margin,  options.vpadding,          options.hpadding,
-            options.tabstop,        options.lines_per_vpage, options.columns_per_vpage, options.vpages,
-            options.borders,        options.line_numbering, options.wrap_down,       options.econo_mode,
-            options.skip_confirm,   options.force_landscape, options.captions};
+    numbers_t numbers{};
+    for (size_t index = 0; index < numbers.size(); index++)
+        numbers[index] = options.*number_fields[index];
+    return numbers;
+}
+
+/* Stores each number in its field of options. */
+void set_numbers(const numbers_t &numbers)
+{
+    for (size_t index = 0; index < numbers.size(); index++)
+        options.*number_fields[index] = numbers[index];
 }
 
 /* A record of the two texts and the numbers, each field followed by a slash. */
@@ -115,16 +143,9 @@
     {
         lstrcpy(options.typeface, "old face");
         lstrcpy(options.caption_comments, "old comments");
-        // These are the same 15 fields that current_numbers() returns. A numeric field added to
-        // the record belongs in both places, otherwise a value left by an earlier test could pass
-        // for one just read.
-        short *numbers[] = {&options.top_margin, &options.left_margin, &options.vpadding, &options.hpadding,
-                            &options.tabstop, &options.lines_per_vpage, &options.columns_per_vpage,
-                            &options.vpages, &options.borders, &options.line_numbering, &options.wrap_down,
-                            &options.econo_mode, &options.skip_confirm, &options.force_landscape,
-                            &options.captions};
-        for (short *number : numbers)
-            *number = 7;
+        // Every number that current_numbers() returns is overwritten, so a value left by an
+        // earlier test cannot pass for one just read.
+        set_numbers(sentinel_numbers);
         // The default is 0, so starting from 1 shows whether a read really resets this field.
         options.truncate_long_lines = 1;
     }
@@ -179,6 +200,68 @@
     EXPECT_EQ(read_back_file(prf()), std::string(default_record));
     EXPECT_EQ(std::string(default_record).size(), 42u);
     EXPECT_TRUE(others_beside_prf().empty());
+}
+
+// file_numbers is written out by hand and the field is named directly, so a row does not depend on
+// the order of number_fields.
+struct number_row {
+    const char *what;               /* the case */
+    short options_record::*field;   /* the one field moved off its default */
+    short value;                    /* the value saved in it */
+    std::string file_numbers;       /* the numbers of the record, with their slashes */
+};
+
+// Several neighbours have equal defaults, so the default record cannot show that two of them are
+// exchanged. Here one number at a time differs, and it has to turn up in its own place.
+TEST_F(PreferencesTest, EachNumberIsSavedInItsOwnPlace)
+{
+    const number_row rows[] = {
+        /* what                field                               value  file numbers */
+        {"top_margin",         &options_record::top_margin,        15,    "15/2/1/1/5/66/80/4/1/0/1/0/0/0/0/"},
+        {"left_margin",        &options_record::left_margin,       20,    "2/20/1/1/5/66/80/4/1/0/1/0/0/0/0/"},
+        {"vpadding",           &options_record::vpadding,          3,     "2/2/3/1/5/66/80/4/1/0/1/0/0/0/0/"},
+        {"hpadding",           &options_record::hpadding,          6,     "2/2/1/6/5/66/80/4/1/0/1/0/0/0/0/"},
+        {"tabstop",            &options_record::tabstop,           8,     "2/2/1/1/8/66/80/4/1/0/1/0/0/0/0/"},
+        {"lines_per_vpage",    &options_record::lines_per_vpage,   88,    "2/2/1/1/5/88/80/4/1/0/1/0/0/0/0/"},
+        {"columns_per_vpage",  &options_record::columns_per_vpage, 132,   "2/2/1/1/5/66/132/4/1/0/1/0/0/0/0/"},
+        {"vpages",             &options_record::vpages,            8,     "2/2/1/1/5/66/80/8/1/0/1/0/0/0/0/"},
+        {"borders",            &options_record::borders,           0,     "2/2/1/1/5/66/80/4/0/0/1/0/0/0/0/"},
+        {"line_numbering",     &options_record::line_numbering,    1,     "2/2/1/1/5/66/80/4/1/1/1/0/0/0/0/"},
+        {"wrap_down",          &options_record::wrap_down,         0,     "2/2/1/1/5/66/80/4/1/0/0/0/0/0/0/"},
+        {"econo_mode",         &options_record::econo_mode,        1,     "2/2/1/1/5/66/80/4/1/0/1/1/0/0/0/"},
+        {"skip_confirm",       &options_record::skip_confirm,      1,     "2/2/1/1/5/66/80/4/1/0/1/0/1/0/0/"},
+        {"force_landscape",    &options_record::force_landscape,   1,     "2/2/1/1/5/66/80/4/1/0/1/0/0/1/0/"},
+        {"captions",           &options_record::captions,          1,     "2/2/1/1/5/66/80/4/1/0/1/0/0/0/1/"},
+    };
+    for (const number_row &row : rows) {
+        SCOPED_TRACE(row.what);
+        headless_clear_events();
+        set_default_options();
+        options.*row.field = row.value;
+        const numbers_t saved = current_numbers();
+        write_preferences(owner);
+        EXPECT_EQ(read_back_file(prf()), "MS Serif//" + row.file_numbers);
+        // The sentinels make sure that the numbers compared below come from the file.
+        fill_with_sentinels();
+        read_preferences(owner);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(options.*row.field, row.value);
+        EXPECT_EQ(current_numbers(), saved);
+    }
+}
+
+// The record has no field for these two flags, so turning them on must not change a byte of it.
+TEST_F(PreferencesTest, FlagsThatAreNeverSavedLeaveTheRecordAsItIs)
+{
+    set_default_options();
+    options.truncate_long_lines = 1;
+    options.form_feeds_end_vpages = 1;
+    write_preferences(owner);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(read_back_file(prf()), std::string(default_record));
+    // options outlives the test and the sentinels do not cover form_feeds_end_vpages, so it is
+    // put back here.
+    set_default_options();
 }
 
 // A missing file is reported once, then the defaults are put into options and saved, so the read
@@ -405,6 +488,7 @@
         options.captions = 1;
         lstrcpy(options.typeface, row.typeface.c_str());
         lstrcpy(options.caption_comments, row.comments.c_str());
+        const numbers_t saved = current_numbers();
         write_preferences(owner);
         EXPECT_EQ(read_back_file(prf()), row.file_texts + "-12/2/1/1/5/66/80/4/1/0/1/0/0/0/1/");
         // Without this, the values just saved would still be in options and the checks below would
@@ -414,8 +498,7 @@
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(std::string(options.typeface), row.typeface);
         EXPECT_EQ(std::string(options.caption_comments), row.comments);
-        EXPECT_EQ(options.top_margin, -12);
-        EXPECT_EQ(options.captions, 1);
+        EXPECT_EQ(current_numbers(), saved);
     }
 }
 
@@ -443,9 +526,11 @@
     /* The comment gives way so that every number still fits in what is read back. */
     EXPECT_LT(std::string(options.caption_comments).size(), 119u);
     EXPECT_EQ(std::string(options.caption_comments), std::string(std::string(options.caption_comments).size(), '/'));
-    EXPECT_EQ(options.top_margin, -32768);
-    EXPECT_EQ(options.lines_per_vpage, 66);
-    EXPECT_EQ(options.captions, -32768);
+    // The numbers between the first and the last were saved with their defaults.
+    numbers_t expected = default_numbers;
+    expected.front() = -32768;
+    expected.back() = -32768;
+    EXPECT_EQ(current_numbers(), expected);
 }
 
 /* Makes every new descriptor of the process fail (EMFILE) while it lives, whatever
